StripWatch only recognises colours in windows whose pixels are laid out as 0xRRGGBB. In a window with a 16-bit or 30-bit visual, or one with red and blue swapped, it takes the wrong bits for each channel, so its counts are wrong without any sign of it. The watch should count correctly in windows whose visual defines red, green and blue masks. Where a channel has fewer than eight bits, a colour should match as that window can show it, even with a small tolerance. Results for 0xRRGGBB windows, and for visuals without masks, must stay the same.

TakeSample fetches the rectangle with XGetImage and takes each pixel apart with fixed shifts: bits 16 to 23 are red, bits 8 to 15 are green and bits 0 to 7 are blue. The comment there says so, with 0x3366cc giving 51, 102, 204. That is right for the usual 24-bit TrueColor visual, and also for a 32-bit one that adds alpha above those bits. Nothing in the function checks that the window really has such a visual.

An X server may offer other visuals. A 16-bit screen commonly packs five bits of red, six of green and five of blue, a 30-bit screen uses ten bits per channel, and some servers put blue where this code expects red. The fixed shifts still produce three numbers between 0 and 255 in all these cases, so the failure is silent: the counts are plausible integers that describe colours nobody drew.

The silence matters because of what the queries mean. FirstShowing would probably return Clock::time_point::max(), which at least makes a test fail. FirstWithout is worse: it reports the first moment at which a colour covered fewer pixels than asked, and a misread colour usually has a count near zero. A test asking when an old text disappeared could therefore be told that it was already gone, although it is still on the screen.

Take 0x3366cc on a 5-6-5 visual. Its channels become 6, 25 and 25, and the pixel value is 0x3339. The present shifts read that as red 0, green 51 and blue 57. The wanted colour is 51, 102, 204, so each channel is off by more than the default tolerance of 24, and the pixel is not counted. On a 30-bit visual the same colour is stored as 0x0cd66732, which the present shifts read as 214, 103, 50. Only green comes out close.

The information needed is already at hand. An XImage has red_mask, green_mask and blue_mask, and for a window XGetImage fills them from the window's visual. From each mask I can derive a shift, which is the position of its lowest set bit, and a maximum, which is the mask moved down by that shift. This costs no extra round trip to the server. Asking for the window attributes separately would give the same masks with one more request per picture, so I see no reason to do that.

I derive the layout in TakeSample, for each picture, rather than once in Run. Keeping it between pictures would need a member or another parameter, and both belong to the class declaration. Working out three shifts is negligible next to fetching and walking an image, and the layout then always belongs to the very image being read. Small helpers in an unnamed namespace are enough, and the class's interface stays as it is.

Channels of different widths have to end up on the 0 to 255 scale that Rgb uses. I scale by the channel's maximum and round to the nearest value, instead of shifting bits up, because a plain shift would turn full white in five bits into 248. With rounding, 31 of 31 becomes 255. For an eight-bit channel the formula is the value times 255, plus 127, divided by 255, which gives the value back exactly. So 0x3366cc in the usual layout still reads as 51, 102, 204.

There is a second, smaller loss in narrow channels. The 5-6-5 pixel 0x3339 scales back to 49, 101, 206, which is near 51, 102, 204 but not equal to it. The default tolerance absorbs that, yet a caller who passes a tolerance of 0 would never match the colour, although the window shows it as closely as it can. I therefore take each wanted colour through the same rounding first, so the comparison is 49, 101, 206 against 49, 101, 206. A channel with eight bits or more keeps the wanted value untouched, which leaves the comparison in ordinary windows exactly as it is today.

This rounding assumes that the drawing program picks the nearest value the channel can hold. A toolkit that truncates instead may land one step lower, which is about 8 in a five-bit channel, so such a difference still has to come out of the caller's tolerance. The default of 24 has room for it. I prefer this to widening the tolerance automatically, because that would quietly make distinct colours match.

Some visuals have no channel masks, for instance those that index a palette, and an image from them carries zeros there. Looking for the lowest set bit of zero would never end, so this case has to be caught before the masks are used. If any of the three masks is zero, I fall back to the 0xRRGGBB layout, which gives those windows the counts they get now. Resolving palette entries would require querying the colormap, and that is a separate matter.

The cost per pixel rises from a few shifts to three multiplications and divisions. The status strip that the tests work with is 265 by 25 pixels, or 6625 in all, so this is not noticeable. The wanted colours are converted once per picture, outside the pixel loops. The timestamp is still taken right after the image arrives and before any of this arithmetic, so the recorded moments do not shift, and the mutex is still taken only for the append.

A test should pin down the ordinary case first: on a 24-bit display, the counts of a known drawing are what they are today. Then the same drawing on a 16-bit virtual display should yield the same count for a solid area of 0x3366cc, both with the default tolerance and with 0, provided the drawing client rounds or truncates to 6, 25, 25, which are the same for this colour. A 30-bit display, where the server supports one, should recognise it too. The present tests probably all run at 24 bits, and for them no result changes.

@@ -3,7 +3,8 @@
  * thread started by the constructor waits on its own X connection and on an eventfd; a damage
  * event leads to a new picture, whose counts are appended to a list that the queries read under
  * the same mutex. The queries search that list as far as it has grown and never wait for new
- * pictures. The destructor writes to the eventfd to end the thread.
+ * pictures. The destructor writes to the eventfd to end the thread. Pixels are read through the
+ * channel masks of the window's visual, so a window need not keep them as 0xRRGGBB.
  */
 #include "strip_watch.hpp"
 
@@ -20,6 +21,57 @@
 #include <stdexcept>
 
 namespace veltrane::e2e {
+
+namespace {
+
+// One colour channel of a pixel: its lowest bit, and its value at full strength.
+struct Channel {
+  int shift;
+  unsigned long max;
+};
+
+// How a window's visual packs a colour into a pixel.
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// The mask must have a bit set: 0xf800 gives a shift of 11 and a maximum of 31.
+Channel ChannelOf(unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return {shift, mask >> shift};
+}
+
+PixelLayout LayoutOf(const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    // A visual without channel masks, such as a palette's, is read as 0xRRGGBB.
+    return {{16, 0xff}, {8, 0xff}, {0, 0xff}};
+  }
+  return {ChannelOf(image.red_mask), ChannelOf(image.green_mask), ChannelOf(image.blue_mask)};
+}
+
+// A value on the scale 0 to `from`, brought to the scale 0 to `to` and rounded to the nearest.
+unsigned long Rescale(unsigned long value, unsigned long from, unsigned long to) {
+  return (value * to + from / 2) / from;
+}
+
+// The channel's value in the pixel, from 0 to 255.
+int LevelIn(unsigned long pixel, const Channel& channel) {
+  return static_cast<int>(Rescale((pixel >> channel.shift) & channel.max, channel.max, 255));
+}
+
+// The level that the channel shows for the one wanted: of five bits, 51 comes out as 49.
+int ShownLevel(int level, const Channel& channel) {
+  if (channel.max >= 255) return level;
+  return static_cast<int>(Rescale(Rescale(level, 255, channel.max), channel.max, 255));
+}
+
+Rgb ShownAs(const Rgb& colour, const PixelLayout& layout) {
+  return {ShownLevel(colour.red, layout.red), ShownLevel(colour.green, layout.green),
+          ShownLevel(colour.blue, layout.blue)};
+}
+
+}  // namespace
 
 StripWatch::StripWatch(const std::string& display, const std::string& window, int x0, int y0,
                        int x1, int y1, std::vector<Rgb> colours, int tolerance)
@@ -88,14 +140,19 @@
   XImage* image = XGetImage(x, window, m_x0, m_y0, width, height, AllPlanes, ZPixmap);
   Sample sample{Clock::now(), std::vector<int>(m_colours.size(), 0)};
   if (image == nullptr) return;
+  const PixelLayout layout = LayoutOf(*image);
+  // The colours as this window can show them, so that narrow channels use up no tolerance.
+  std::vector<Rgb> shown;
+  shown.reserve(m_colours.size());
+  for (const Rgb& colour : m_colours) shown.push_back(ShownAs(colour, layout));
   for (unsigned row = 0; row < height; ++row) {
     for (unsigned column = 0; column < width; ++column) {
-      // Read as 0xRRGGBB: 0x3366cc gives 51, 102, 204.
+      // In a layout of 0xRRGGBB, 0x3366cc gives 51, 102, 204.
       const unsigned long pixel = XGetPixel(image, column, row);
-      const Rgb rgb{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                    static_cast<int>(pixel & 0xff)};
-      for (std::size_t i = 0; i < m_colours.size(); ++i) {
-        if (Near(rgb, m_colours[i], m_tolerance)) ++sample.counts[i];
+      const Rgb rgb{LevelIn(pixel, layout.red), LevelIn(pixel, layout.green),
+                    LevelIn(pixel, layout.blue)};
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (Near(rgb, shown[i], m_tolerance)) ++sample.counts[i];
       }
     }
   }
